The end-of-game tests cover a window close or Alt+F4 while the editor is open, and an ending in the same frame as the click that pushes a screen. They do not cover the opposite case, where the ending arrives in the same frame as the Escape that leaves the editor. The player's edits are at stake there, because the editor is going away just as the game shuts down. Please add coverage that the level is saved, that the run ends cleanly for both endings, and that a quit following the Escape still takes effect.

The opening comment names three kinds of stress: states that pop themselves, a quit that arrives while a state is being pushed, and the game ending with the editor open. The GameEndTest cases match the last two. One ends the game on frame 11 with the editor still on the stack, and the other ends it in the frame whose click pushes the new state. Nothing here puts an ending in the frame that pops a state, although that is the natural counterpart of the push case.

The gap matters because two ways of saving meet in that frame. The editor saves when it is destroyed. With the editor open, an ending destroys it during shutdown. With Escape, it pops itself and should be destroyed once its handler has returned and the main loop has dropped its own reference. If a quit comes straight after the Escape, the popped editor must already have been released properly, and the quit must reach whatever state is now on top. A mistake in handle lifetime there would lose the level or touch a destroyed object.

I want the case at both levels that these tests already use. The scripted run exercises the real binary, so run.clean() can catch a sanitizer report or a crash message, and the Endings parameter supplies both the window close and Alt+F4. It has one weakness: the run is bounded at 40 frames, so an exit code of 0 does not prove that the quit was what stopped it. An in-process test can ask the engine directly through quit_requested(), so I add one beside the existing Escape test.

The in-process test pushes a plain Gamestate_Base, then an editor for level 1 with the Boss tool, and keeps no local handle to the editor. It sends a left click at 400 100, then Escape, then Event::quit(), all for the same pass. The base state's on_quit raises Quit_Event by default, so the quit has a receiver once the editor is gone. After one step, quit_requested() must be true and levels/Level1.txt must contain "Boss 400 100". The file is read while hx is still alive, so a save that only happened in the engine's destructor would fail the check. That is stricter than the scripted runs, which read the file after the process has ended.

I make no claim about the stack size after that step. Whether the engine leaves the base state in place once it has quit is its own business, and the behaviour that matters is the save and the quit. For the same reason I ignore the return value of step() and rely on quit_requested(), which states the condition directly.

For the scripted case, the present test builds its script from the editor click at frame 2, the key and mouse lines that place a civilian on frames 6 to 9, and the ending on frame 11. The new case needs exactly the same placement, so I move those four lines into a constant called placeCivilian next to the click scripts. The existing test then produces the same text as before: for WindowClosed its last lines are still "9 mouse-up 1 400 300" and "11 quit".

In the new case the tail becomes "11 key-down Escape" followed by "11 quit", or by "11 key-down F4 lalt" for the other ending. Two events on one frame are already relied on by the push case, which adds its ending on frame 4, the frame in which the click's mouse-up arrives. The expectations match those of the open-editor case: exit code 0, clean output, and a level file that exists and contains "Civilian 400 300". The exists check is an assertion, so a missing file is reported as such and not as a failed text search.

The opening comment should mention the new case as well, since it serves as the summary of what is stressed here. The checks in the existing tests stay as they are, and no production code has to change. I expect the new cases to pass with the program as it stands, because they rest on the documented behaviour of the editor's destructor and of the main loop's reference.

@@ -1,6 +1,7 @@
 // State handles under stress: states that pop themselves inside their own
-// operation, a quit arriving while a state is being pushed, and the game
-// ending with the editor open (which must still save).
+// operation, a quit arriving while a state is being pushed or in the frame
+// that pops one, and the game ending with the editor open (which must still
+// save).
 #include "editor/LevelEditor.h"
 #include "engine/Events.h"
 #include "engine/Gamestate.h"
@@ -99,11 +100,33 @@
   EXPECT_NE(hx.dir().readFile("levels/Level1.txt").find("Boss 400 100"), std::string::npos);
 }
 
+// A quit right behind that Escape goes to the state below. The level is on
+// disk once the pass is over, while the engine still stands.
+TEST(SelfPop, EditorLeftWithEscapeHasSavedWhenAQuitFollowsInTheSameFrame) {
+  HeadlessEngine hx;
+  hx.push(std::make_shared<Zeni::Gamestate_Base>());
+  {
+    auto editor = std::make_shared<LevelEditor>(1);
+    editor->tool = "Boss";
+    hx.push(editor);
+  }
+  hx.send(Zeni::Event::mouse_down(1, 400, 100));
+  hx.send(Zeni::Event::mouse_up(1, 400, 100));
+  hx.send(Zeni::Event::key_down(Zeni::Key::Escape));
+  hx.send(Zeni::Event::quit());
+  hx.step();
+  EXPECT_TRUE(hx.engine().quit_requested());
+  ASSERT_TRUE(hx.dir().exists("levels/Level1.txt"));
+  EXPECT_NE(hx.dir().readFile("levels/Level1.txt").find("Boss 400 100"), std::string::npos);
+}
+
 // ------------------------------------------------ the whole game, scripted
 
 // Pointer positions of the title menu's buttons.
 const char *const clickPlay = "mouse-move 120 355\n{f} mouse-down 1 120 355\n{g} mouse-up 1 120 355\n";
 const char *const clickEditor = "mouse-move 120 495\n{f} mouse-down 1 120 495\n{g} mouse-up 1 120 495\n";
+// In the open editor, frames 6 to 9: a civilian placed at 400 300.
+const char *const placeCivilian = "6 key-down c\n7 key-up c\n8 mouse-down 1 400 300\n9 mouse-up 1 400 300\n";
 
 // Frame n, then the rest of a click script with {f} and {g} as n + 1 and n + 2.
 std::string at(int frame, const std::string &script) {
@@ -131,9 +154,19 @@
 // Open the editor, place a civilian, end the game: the level holds it.
 TEST_P(GameEndTest, WithTheEditorOpenSavesTheLevel) {
   TempWorkDir dir;
-  const std::string script = at(2, clickEditor) +
-                             "6 key-down c\n7 key-up c\n8 mouse-down 1 400 300\n9 mouse-up 1 400 300\n11 " +
-                             GetParam().event + "\n";
+  const std::string script = at(2, clickEditor) + placeCivilian + "11 " + GetParam().event + "\n";
+  const velquor_test::GameRun run = velquor_test::runGame(script, 40);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(run.clean()) << run.output;
+  ASSERT_TRUE(dir.exists("levels/Level1.txt"));
+  EXPECT_NE(dir.readFile("levels/Level1.txt").find("Civilian 400 300"), std::string::npos);
+}
+
+// The quit comes in the very frame whose Escape leaves the editor.
+TEST_P(GameEndTest, InTheFrameThatLeavesTheEditorSavesTheLevel) {
+  TempWorkDir dir;
+  const std::string script =
+      at(2, clickEditor) + placeCivilian + "11 key-down Escape\n11 " + GetParam().event + "\n";
   const velquor_test::GameRun run = velquor_test::runGame(script, 40);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.clean()) << run.output;
